The calibration editor tests mostly check how many point commands are sent, plus a first or last one. A wrong value in the middle of a table would pass unnoticed, and wrong values in a calibration channel spoil measurements quietly. Please make the tests check the complete command sequence when a channel is cleared or a channel file is loaded. They should also check that a channel keeps its contents when clearing is cancelled or breaks off, and that a saved channel arrives unchanged in another channel. Correction files need accepted factors other than 1 and further out-of-range factors.

The weak spot in these tests is what they accept. When a channel is cleared, the confirmed case checks that there are 802 writes and looks at entry 0 and entry 401. When a channel file is loaded, the test counts the point commands and compares the first 14 characters of the last one, which hold the table, channel and point but not the value. The other 800 or so commands are compared with nothing.

Take the file with both tables, where the wavelength of point i is 380.25 + i. Suppose the driver sent 581.25 instead of 580.25 for point 200. Under the present lines the count is still 802 and the last command still begins with UCPS,1,03,400. The model check also passes, because it reads only the last wavelength, 780.25, and the first level, 0.5.

With the complete sequence compared, the same mistake is caught. Wavelengths and levels alternate, so the wavelength of point 200 is command 400, counted from 0. The expected text is UCPS,0,03,200,44111000, and the first differing command is reported together with the text that was expected in its place.

Building the expected commands needs the instrument's number format. The clearing test already gives it: 380 nm travels as 43BE0000 and 1.0 as 3F800000, which are the bits of a single in eight uppercase hexadecimal digits. I use std::bit_cast and snprintf for that, in one small helper, and a second helper puts the table, channel and point in front. The fixed texts in the clearing test stay, so the helpers are still anchored to two literals written by hand.

I could compare the two vectors with a plain EXPECT_EQ, but gtest prints only the start of a long container. A difference at command 400 would then be reported without showing it. A short comparison based on std::mismatch gives the index and both texts, and it also covers a sequence that is too short or too long. It is worth its few lines because both the clearing test and the loading test need it.

For loading, I replace the expected number of commands by the number of points that pass. The flags then decide what each point contributes: a wavelength, a level, both in that order, or nothing. The file with both flags 0 passes all its points and still gives no point command, so only the ID and the commit remain. A refused file gets no ID and no commit in its expected list, so an extra command after the refusal fails the comparison as well.

That form makes three more files easy to describe. One has only wavelengths, one has only levels, and one has a level of 1000.5 at point 10 while the points before it are 0.5. The last is the counterpart of the existing wavelength case at point 10: ten level commands, from point 000 to point 009, and then the format message. The present level case has the bad factor at the very first point, so it cannot show that the writing stops partway through.

After a committed load I compare the whole table in the channel with the file's values converted to singles. The values chosen here, 380.25 + i and 0.5, are exact as singles, so no tolerance is needed. I compare a table only when the file's flag says that the table is there. What the simulated channel holds for a table the file leaves out still has to be checked, so I make no claim about it.

Clearing has a gap at the other end too. Of the channel's contents, the present result records only whether the level table exists afterwards, so a cancelled clearing that altered a factor or the ID by a command other than UCPS would pass. I record both tables and the ID instead. The cancelled case then expects the shifted wavelengths, the factors of 2.0 and the ID GONE exactly as they were set.

In the confirmed case I keep the check that the levels are gone, but I leave the wavelengths alone, because whether the simulator drops them on deletion also has to be checked first. What I can pin down is the order. The present comment says that the tables go back to the identity and then the deletion follows, but the flag only shows that UCCD,03 was sent at some moment. Counting the UCPS commands after the deletion and expecting 0 puts that order into the test.

The silent instrument deserves the same care. The NoReply fault keeps the command from ever reaching the model, and the test already expects exactly one write and no deletion. The channel must therefore be exactly as it was prepared, and I check both tables and the ID KEPT instead of only the presence of the levels.

Saving and loading are also worth joining. A new test saves channel 3, chooses channel 5 in the same editor session and loads the same file there. The operator hands out file paths in order, so the path is given twice. Both channels must then hold the same ID, the same wavelengths and the same factors. The factors run from 0.5 in steps of 0.001, so two exchanged points would show, which a table of equal factors could not reveal.

The correction files have a related blind spot. Accepted cases in their table must begin with a command carrying 3F800000, so only a factor of 1.0 is confirmed there, and lens code that always sent 1.0 would pass. I add accepted files with 0.5 for the filter and the lens, derive the expected value from the file's text, and count 3 × 401 commands ending with it. With 0.5 the filter's first command becomes NFCS,0,1,000,3F000000.

On the refusing side, negative factors are missing for both kinds of file, the filter has no factor above 1, and the lens has neither 0 nor a NaN. Every point in each of these files carries the bad factor, so the outcome does not depend on whether the driver checks the whole file before writing. I do not add a file that turns bad halfway, since that behaviour is probably different from a channel file's and would need confirming first.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The eight hexadecimal digits in which a command carries a single: 1.0 gives 3F800000.
+std::string singleText(float value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+// The command that writes one point of the edited channel. Table 0 holds the wavelengths, table 1
+// the level factors.
+std::string pointCommand(int table, int point, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "UCPS,%d,%02d,%03d,", table, kChannel, point);
+    return text + singleText(value);
+}
+
+// A file's table as the instrument holds it.
+std::vector<float> singlesOf(const std::vector<double>& table) {
+    std::vector<float> values;
+    for (const double value : table)
+        values.push_back(static_cast<float>(value));
+    return values;
+}
+
+// Compares the whole sequence and names the first command that differs. gtest prints only the
+// start of a long vector, which would hide a difference further on.
+void expectCommands(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(s == sent.end() && e == expected.end())
+        << "command " << (s - sent.begin()) << " is " << (s == sent.end() ? "missing" : *s) << ", expected "
+        << (e == expected.end() ? "no further command" : *e);
+}
+
 }  // namespace
 
 // What clearing the instrument's active channel did, with the question answered.
@@ -83,7 +118,12 @@
     // its own flag.
     std::vector<std::string> writes;
     bool deleted = false;
-    bool levelsKept = false;
+    // UCPS commands sent later than the deletion; 0 as well when there was no deletion.
+    int writesAfterDeletion = 0;
+    // The channel as the instrument holds it once the editor has ended.
+    std::optional<std::vector<float>> wavelengths;
+    std::optional<std::vector<float>> levels;
+    std::string id;
 };
 
 // Each test prepares the simulator's model, scripts the dialogs in advance and then calls
@@ -313,9 +353,15 @@
     seen.writes = commandsStarting("UCPS");
     const std::vector<std::string> sent = commands();
     // The whole command is compared, so the deletion of another channel would not count.
-    seen.deleted = std::find(sent.begin(), sent.end(), "UCCD,03") != sent.end();
+    const auto deletion = std::find(sent.begin(), sent.end(), "UCCD,03");
+    seen.deleted = deletion != sent.end();
+    seen.writesAfterDeletion = static_cast<int>(
+        std::count_if(deletion, sent.end(), [](const std::string& command) { return command.starts_with("UCPS"); }));
     auto lock = sim().lockModel();
-    seen.levelsKept = sim().model().channels[kChannel].levels.has_value();
+    const varo40sim::CalibrationChannel& channel = sim().model().channels[kChannel];
+    seen.wavelengths = channel.wavelengths;
+    seen.levels = channel.levels;
+    seen.id = channel.id;
     return seen;
 }
 
@@ -327,7 +373,10 @@
     EXPECT_EQ(seen.boxes, std::vector<std::string>{"Are you sure you delete calibration channnel data?"});
     EXPECT_TRUE(seen.writes.empty());
     EXPECT_FALSE(seen.deleted);
-    EXPECT_TRUE(seen.levelsKept);
+    // The channel is as it was prepared, value by value.
+    EXPECT_EQ(seen.wavelengths, wavelengthsShiftedBy(0.5f));
+    EXPECT_EQ(seen.levels, std::vector<float>(kPoints, 2.0f));
+    EXPECT_EQ(seen.id, "GONE");
     EXPECT_TRUE(m_operator.problems().empty());
 }
 
@@ -341,8 +390,17 @@
     // starts the levels. With 2 x 401 points the count of 802 leaves no room for a commit command.
     EXPECT_EQ(seen.writes.front(), "UCPS,0,03,000,43BE0000");
     EXPECT_EQ(seen.writes[401], "UCPS,1,03,000,3F800000");
+    // Every point in between, each with its own nominal wavelength or the factor 1.
+    const std::vector<float> nominal = wavelengthsShiftedBy(0.0f);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPoints; ++i)
+        expected.push_back(pointCommand(0, i, nominal[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kPoints; ++i)
+        expected.push_back(pointCommand(1, i, 1.0f));
+    expectCommands(seen.writes, expected);
     EXPECT_TRUE(seen.deleted);
-    EXPECT_FALSE(seen.levelsKept);
+    EXPECT_EQ(seen.writesAfterDeletion, 0);
+    EXPECT_FALSE(seen.levels.has_value());
     EXPECT_TRUE(m_operator.problems().empty());
 }
 
@@ -376,9 +434,12 @@
     EXPECT_EQ(commandsStarting("UCPS"), std::vector<std::string>{"UCPS,0,03,000,43BE0000"});
     EXPECT_TRUE(commandsStarting("UCCD").empty());
     auto lock = sim().lockModel();
-    // The levels set at the start are still there, so the channel was not deleted in the
-    // instrument.
-    EXPECT_TRUE(sim().model().channels[kChannel].levels.has_value());
+    // The unanswered write never reached the model and nothing followed it, so the channel is
+    // exactly as it was prepared.
+    const varo40sim::CalibrationChannel& channel = sim().model().channels[kChannel];
+    EXPECT_EQ(channel.wavelengths, wavelengthsShiftedBy(0.5f));
+    EXPECT_EQ(channel.levels, std::vector<float>(kPoints, 2.0f));
+    EXPECT_EQ(channel.id, "KEPT");
 }
 
 // Each case loads one file into an empty channel. Bad IDs stop everything before the first point,
@@ -394,18 +455,24 @@
     // points 0 to 9 are written.
     shiftedAt10[10] = 392.5;  // more than 2 nm from 390
     const std::vector<double> level(kPoints, 0.5);
+    std::vector<double> tooHighAt10 = level;
+    tooHighAt10[10] = 1000.5;
     struct Case {
         const char* what;
         UserCalData record;
-        std::size_t pointsWritten;  // UCPS,0 and UCPS,1 lines before the ID
+        int pointsPassed;  // points before the first refused one; the flags say what each sends
         bool committed;
     };
-    // Both tables give 2 x 401 = 802 points; with both flags 0 only the ID and the commit remain.
-    // In the last case the first factor is already above 1000, so nothing is written.
+    // Both tables give two commands a point; with both flags 0 the points send nothing, and only
+    // the ID and the commit remain. In the last case the first factor is already above 1000, so
+    // nothing is written.
     const Case cases[] = {
-        {"both tables", channelFile("LAMP-A", 1, wave, 1, level), 802, true},
+        {"both tables", channelFile("LAMP-A", 1, wave, 1, level), kPoints, true},
+        {"wavelengths only", channelFile("LAMP-E", 1, wave, 0, level), kPoints, true},
+        {"level factors only", channelFile("LAMP-F", 0, wave, 1, level), kPoints, true},
         {"point 10 at 392.5 nm", channelFile("LAMP-B", 1, shiftedAt10, 0, level), 10, false},
-        {"both flags 0", channelFile("  LAMP-C", 0, wave, 0, level), 0, true},
+        {"point 10 with a level factor of 1000.5", channelFile("LAMP-G", 0, wave, 1, tooHighAt10), 10, false},
+        {"both flags 0", channelFile("  LAMP-C", 0, wave, 0, level), kPoints, true},
         {"an ID with a comma", channelFile("AB,C", 1, wave, 1, level), 0, false},
         {"an ID holding a carriage return", channelFile("AB\rC", 1, wave, 1, level), 0, false},
         {"an ID of eleven characters", channelFile("ABCDEFGHIJK", 1, wave, 1, level), 0, false},
@@ -425,43 +492,40 @@
 
         EXPECT_EQ(strategy().setupWhiteCalibrationData(), 0);
 
-        const std::vector<std::string> writes = commandsStarting("UCPS");
-        // Counts the table points by leaving out the ID and the commit; what remains has table
-        // number 0 or 1.
-        const std::size_t points = static_cast<std::size_t>(
-            std::count_if(writes.begin(), writes.end(), [](const std::string& w) { return !w.starts_with("UCPS,2") && w != "UCPS,3"; }));
-        EXPECT_EQ(points, c.pointsWritten);
-        if (c.pointsWritten > 0) {
-            // The first 14 characters hold table, channel and point. A full file ends with level
-            // 400 because each level follows its wavelength; the broken one ends with wavelength
-            // 9.
-            EXPECT_EQ(writes[c.pointsWritten - 1].substr(0, 14), c.committed ? "UCPS,1,03,400," : "UCPS,0,03,009,");
+        // The file's ID is sent without padding, unlike one typed in the ID dialog, so "  LAMP-C"
+        // becomes "LAMP-C" on the wire and in the channel.
+        const std::string id = c.record.getId().TrimLeft(' ').str();
+        const std::vector<float> wavelengths = singlesOf(c.record.getWaveTable());
+        const std::vector<float> levels = singlesOf(c.record.getLevelTable());
+        // Each level follows the wavelength of its point. After a refused point nothing more is
+        // sent, neither the ID nor the commit.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.pointsPassed; ++i) {
+            if (c.record.getWaveFlag() != 0)
+                expected.push_back(pointCommand(0, i, wavelengths[static_cast<std::size_t>(i)]));
+            if (c.record.getLevelFlag() != 0)
+                expected.push_back(pointCommand(1, i, levels[static_cast<std::size_t>(i)]));
         }
         if (c.committed) {
-            // The file's ID is sent without padding, unlike one typed in the ID dialog, so "
-            // LAMP-C" becomes "LAMP-C" on the wire and in the channel.
-            const std::string id = c.record.getId().TrimLeft(' ').str();
-            ASSERT_GE(writes.size(), 2u);
-            EXPECT_EQ(writes[writes.size() - 2], "UCPS,2,03," + id);
-            EXPECT_EQ(writes.back(), "UCPS,3");
+            expected.push_back("UCPS,2,03," + id);
+            expected.push_back("UCPS,3");
+        }
+        expectCommands(commandsStarting("UCPS"), expected);
+        if (c.committed) {
             EXPECT_TRUE(boxes().empty());
             // The tables of the file, as singles, in the channel.
             auto lock = sim().lockModel();
             const varo40sim::CalibrationChannel& channel = sim().model().channels[kChannel];
             EXPECT_EQ(channel.id, id);
             if (c.record.getWaveFlag() != 0) {
-                ASSERT_TRUE(channel.wavelengths.has_value());
-                // 780.25 and 0.5 are exact as singles, so the comparison needs no tolerance.
-                EXPECT_EQ(channel.wavelengths->back(), 780.25f);
+                // The values are exact as singles, so the comparison needs no tolerance.
+                EXPECT_EQ(channel.wavelengths, wavelengths);
             }
             if (c.record.getLevelFlag() != 0) {
-                ASSERT_TRUE(channel.levels.has_value());
-                EXPECT_EQ(channel.levels->front(), 0.5f);
+                EXPECT_EQ(channel.levels, levels);
             }
         } else {
-            // Nothing follows the points already sent: neither the ID nor the commit, and the user
-            // gets one message.
-            EXPECT_EQ(writes.size(), c.pointsWritten);
+            // The user gets one message.
             EXPECT_EQ(boxes(), std::vector<std::string>{kFileFormat});
         }
     }
@@ -517,6 +581,39 @@
 
     EXPECT_FALSE(std::filesystem::exists(file("failed.ucf")));
     EXPECT_TRUE(m_operator.problems().empty());
+}
+
+// Saving and loading joined: the file written from one channel fills another one with the same
+// values, and the first channel keeps its own.
+TEST_F(CalibrationDataEditorTest, ASavedChannelLoadsUnchangedIntoAnotherChannel) {
+    // Empty in the simulator from the start.
+    constexpr int kTarget = 5;
+    const std::vector<float> wavelengths = wavelengthsShiftedBy(0.25f);
+    // Every factor is different, so exchanged points would show.
+    std::vector<float> levels;
+    for (int i = 0; i < kPoints; ++i)
+        levels.push_back(0.5f + 0.001f * static_cast<float>(i));
+    setChannel(kChannel, wavelengths, levels, "SAVE-ME");
+    // One path for the save and one for the load; the operator gives them in this order.
+    m_operator.answerFileDialog(file("copy.ucf"));
+    m_operator.answerFileDialog(file("copy.ucf"));
+    editor(kChannel)
+        .click(Editor::IDC_SAVE)
+        .select(Editor::IDC_LIST, kTarget)
+        .click(Editor::IDC_LOAD)
+        .click(IDCANCEL);
+
+    EXPECT_EQ(strategy().setupWhiteCalibrationData(), 0);
+
+    EXPECT_TRUE(m_operator.problems().empty());
+    auto lock = sim().lockModel();
+    for (const int number : {kChannel, kTarget}) {
+        SCOPED_TRACE(number);
+        const varo40sim::CalibrationChannel& channel = sim().model().channels[static_cast<std::size_t>(number)];
+        EXPECT_EQ(channel.id, "SAVE-ME");
+        EXPECT_EQ(channel.wavelengths, wavelengths);
+        EXPECT_EQ(channel.levels, levels);
+    }
 }
 
 // The order of the channel selections is the point of this test: the calibration has to measure
@@ -599,7 +696,14 @@
         {"ND1 named with leading blanks", true, "ND1.ncf", "  [ND1]", "1.0000000000", true},
         {"ND1 with factors of 0", true, "ND1.ncf", "[ND1]", "0.0000000000", false},
         {"ND1 with factors not a number", true, "ND1.ncf", "[ND1]", "nan", false},
+        {"ND1 with factors of 0.5", true, "ND1.ncf", "[ND1]", "0.5000000000", true},
+        {"ND1 with factors above 1", true, "ND1.ncf", "[ND1]", "1.0001000000", false},
+        {"ND1 with negative factors", true, "ND1.ncf", "[ND1]", "-0.5000000000", false},
         {"lens with factors of 1", false, "close.lcf", "anything", "1.0000000000", true},
+        {"lens with factors of 0.5", false, "close.lcf", "anything", "0.5000000000", true},
+        {"lens with factors of 0", false, "close.lcf", "anything", "0.0000000000", false},
+        {"lens with factors not a number", false, "close.lcf", "anything", "nan", false},
+        {"lens with negative factors", false, "close.lcf", "anything", "-0.5000000000", false},
         {"lens with factors above 1", false, "close.lcf", "anything", "1.0001000000", false},
     };
     for (const Case& c : cases) {
@@ -624,9 +728,13 @@
         if (c.accepted) {
             // 401 points for each of the three angles, each angle stored.
             EXPECT_EQ(writes.size(), 3u * 402u);
-            // The first line shows angle 0, for ND also filter 1, then point 000 and 1.0 as a
-            // single.
-            EXPECT_EQ(writes.front(), c.nd ? "NFCS,0,1,000,3F800000" : "ALFS,0,000,3F800000");
+            // All points carry the file's factor as a single; the three storing commands do not.
+            const std::string factor = "," + singleText(std::stof(c.factor));
+            EXPECT_EQ(std::count_if(writes.begin(), writes.end(),
+                                    [&](const std::string& command) { return command.ends_with(factor); }),
+                      3 * kPoints);
+            // The first line shows angle 0, for ND also filter 1, then point 000 and the factor.
+            EXPECT_EQ(writes.front(), (c.nd ? "NFCS,0,1,000" : "ALFS,0,000") + factor);
             EXPECT_TRUE(boxes().empty());
         } else {
             EXPECT_TRUE(writes.empty());
